Creating a table appends it to the cached table list even when the list already holds it, so the table appears twice, and a later drop takes out just one copy. Repeated drop and create also makes the cache file grow. A table without an owner can stay listed after its drop if the source names a catalog owner. Please keep one entry per plain table: creating a listed one updates its remarks when new ones are given, a re-created one returns to its old place, and a drop removes every copy. An unchanged list should not be written back.

The create branch of modifyTableCache calls push_back on cache.tables without looking at what is there. That is right only if the cache was filled before the table was created. If the list is read from the driver after the CREATE TABLE but before the caller announces the new table, the driver's row is already in the file and the push_back adds a second one. Announcing the same table twice has the same effect.

The drop branch makes this worse. removeEntry marks the first entry that matches and returns at once, so with two copies of a table the second stays visible after the drop. The caller then sees a table that no longer exists.

Take a cache that holds ORDERS with owner DBO and empty remarks, and a create whose key is ORDERS and DBO with the remarks "Sales". Today the list ends with two ORDERS entries, one without remarks and one with "Sales". A drop of the same key turns the first name into the byte 1 followed by RDERS and leaves the second as ORDERS. With the new code the create finds the existing entry, sets its remarks to "Sales" and adds nothing, and the drop then leaves no visible ORDERS.

The second weakness is the owner comparison. removeEntry replaces an empty or PUBLIC owner of the cached entry by the catalog owner, whatever the source is like. databaseKey does the same for the caller's owner, except that an empty owner stays empty when CMG_CAP_NO_OWNERS is set. The comment there promises that the two sides compare equal, but in that exception they do not.

With a catalogOwner of SYSTEM, a maxOwnerNameLen of 30, CMG_CAP_NO_OWNERS set and no owner on either side, removeEntry compares SYSTEM with the empty text and passes the entry over. The drop reports success and the table stays listed. This combination is probably rare, because such a source most likely reports a maximum owner length of 0, but the create path would inherit the mismatch and add a duplicate every time.

I therefore want one comparison that both operations share, and it should substitute on both sides. comparedOwner turns an empty or PUBLIC owner into the catalog owner, and sameOwner applies it to the entry and to the key. In the example both become SYSTEM and match. Every pair that matches today still matches: a key with a real owner is unaffected by the substitution, and where owners are compared at all an empty key matches today only when the catalog owner is empty too, which still compares equal.

The alternative is to make databaseKey substitute the catalog owner even where the source has no owners. I reject that because the key's owner is also what a newly created entry stores, so the listing would start to show an owner where it shows none today. Doing the substitution only while comparing leaves the stored values alone. databaseKey keeps its condition, and only its comment has to change, since it names removeEntry as the place of the counterpart.

For the create, addEntry first looks for entries that list the table. The first one is kept with the qualifier and owner it has, because those probably came from the driver and are at least as good as the caller's. Its remarks change only when the caller gives some that differ. Empty remarks do not erase an existing text, since a caller that passes none most likely has nothing to say about them.

Cache files that already contain duplicates deserve care as well, because a file kept after logoff can carry them into the next session. addEntry marks any further copies as removed, and removeEntry now goes through the whole list instead of stopping at the first match. Marking every match is safe, because entries of kind kKindTable with the same name and the same compared owner denote the same table within the one qualifier that the file caches. Views and other kinds are still passed over by both.

Drop and create in turn is the third case. The marked entry remains and the new one is appended, so each round leaves one more dead entry in the file. Erasing on drop would avoid that, but kRemovedMark is an established part of the cache, and I prefer to keep marking. Instead, addEntry reuses the marked entry when the table comes back. Only the first byte of the name is lost, so wasListed compares the length, the mark, the remaining bytes and the owner.

That test can confuse two tables whose names differ in the first byte alone: a dropped BRDERS leaves the same remains as a dropped ORDERS. The mix-up is harmless, because the slot describes no visible table and is overwritten as a whole with the new qualifier, owner, name and remarks. If BRDERS comes back later and finds no slot, it is appended as usual. Comparing from position 1 cannot go out of range either, since a name whose first byte is the mark has at least one byte and the key has the same length.

The visible consequence is order. A re-created table appears where it stood before its drop, rather than at the end, while a table the list has not held is still appended. I could reuse just any marked slot, which would keep the file smaller still, but it would move unrelated new tables into arbitrary places. Limiting reuse to the same remains keeps the change in order easy to explain.

Both helpers report whether they changed the list, and modifyTableCache calls writeTableCache only in that case. Today a drop that matches nothing still rewrites the whole file. That is more than wasted work: a failed write deletes the cache and returns 1, so a request with nothing to do can cost the user the list. Returning 0 without touching the file also fits what callers know of this operation, which promises success when there is nothing to change.

Tests should create a table that is already listed, with and without remarks, and expect one entry each time with the right text. They should drop a table from a file with two copies and find none visible, and drop and re-create a table in the middle of the list and find it in its old position with the number of entries unchanged. An ownerless table on a source with CMG_CAP_NO_OWNERS and a catalog owner should disappear on a drop. A view of the same name must survive both operations, and a drop of an unknown table should leave the file's bytes as they were.

@@ -1,5 +1,6 @@
-// Keeping the cached table list right when the caller creates or drops a table, and the
-// one-table question of cmgSQLTableInfo.
+// Keeping the cached table list right when the caller creates or drops a table (a plain table is
+// listed once, and the file is written only when the list changes), and the one-table question of
+// cmgSQLTableInfo.
 #include <cstring>
 
 #include "connect/catalog.h"
@@ -21,6 +22,22 @@
 struct CacheKey {
   std::string qualifier, owner, name, extension;
 };
+
+// The owner name that stands for everybody; drivers and callers use it for the catalog owner.
+constexpr std::string_view kPublicOwner = "PUBLIC";
+
+// The owner as it counts in a comparison: an empty or public one means the catalog owner.
+std::string comparedOwner(const cmg_capabilities* c, const std::string& owner) {
+  if (owner.empty() || owner == kPublicOwner) return textOr(c->catalogOwner);
+  return owner;
+}
+
+// Owners count only where the source has them; a maximum owner length of 0 means the name alone
+// decides. Both sides get the same substitution, so two missing owners are always equal.
+bool sameOwner(const cmg_capabilities* c, const std::string& a, const std::string& b) {
+  return c->maxOwnerNameLen == 0 ||
+         names_detail::equalIgnoringCase(comparedOwner(c, a), comparedOwner(c, b));
+}
 
 // Builds the key for a file-based source, where the directory takes the place of the qualifier and
 // the owner stays empty. Returns 1 when the name cannot be parsed or the directory cannot be made
@@ -52,10 +69,10 @@
   key.name = table;
   key.qualifier = qualifier.empty() ? textOr(c->currentQualifier) : qualifier;
   key.owner = owner;
-  // An empty or PUBLIC owner becomes the catalog owner, the same substitution removeEntry makes on
-  // the cached side, so that the two compare equal. Where the source has no owners, an empty one
-  // stays empty.
-  if (key.owner == "PUBLIC" || (key.owner.empty() && !hasCap(c, CMG_CAP_NO_OWNERS)))
+  // This is the owner a new entry stores: the catalog owner for an empty or public one. Where the
+  // source has no owners, an empty one stays empty; sameOwner makes its own substitution, so the
+  // key still matches a cached entry without an owner.
+  if (key.owner == kPublicOwner || (key.owner.empty() && !hasCap(c, CMG_CAP_NO_OWNERS)))
     key.owner = textOr(c->catalogOwner);
 }
 
@@ -65,20 +82,65 @@
   return sameQualifier(c, cache.qualifier, headerText(key.qualifier));
 }
 
-// Marks the first matching plain table as removed by overwriting the first byte of its name, and
-// leaves the entry in the list. Views and other kinds are passed over, even under the same name.
-void removeEntry(const cmg_capabilities* c, TableCache& cache, const CacheKey& key) {
+// True when `entry` lists the plain table of `key`. Views and other kinds never do, even under the
+// same name.
+bool listsTable(const cmg_capabilities* c, const CatalogName& entry, const CacheKey& key) {
+  return entry.kinds == kKindTable && entry.name == key.name &&
+         sameOwner(c, entry.owner, key.owner);
+}
+
+// True when `entry` is a removed one that can have listed the table of `key`. The mark took the
+// first byte of the name, so a table that differs only there passes too; that does no harm, as a
+// removed entry lists nothing and may be overwritten.
+bool wasListed(const cmg_capabilities* c, const CatalogName& entry, const CacheKey& key) {
+  return entry.kinds == kKindTable && entry.name.size() == key.name.size() &&
+         entry.name[0] == kRemovedMark &&
+         entry.name.compare(1, std::string::npos, key.name, 1, std::string::npos) == 0 &&
+         sameOwner(c, entry.owner, key.owner);
+}
+
+// Marks every entry of the plain table as removed by overwriting the first byte of its name, and
+// leaves the entries in the list. Returns whether there was one.
+bool removeEntry(const cmg_capabilities* c, TableCache& cache, const CacheKey& key) {
+  bool changed = false;
   for (CatalogName& entry : cache.tables) {
-    if (entry.kinds != kKindTable || entry.name != key.name) continue;
-    // The cache keeps the driver's owner; the caller's may have come back as the public owner.
-    std::string owner = entry.owner;
-    if (owner == "PUBLIC" || owner.empty()) owner = textOr(c->catalogOwner);
-    // Owners count only where the source has them; a maximum owner length of 0 means the name
-    // alone decides.
-    if (c->maxOwnerNameLen != 0 && !names_detail::equalIgnoringCase(owner, key.owner)) continue;
+    if (!listsTable(c, entry, key)) continue;
     entry.name[0] = kRemovedMark;
-    return;
-  }
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the list hold the plain table once, and returns whether the list changed.
+bool addEntry(const cmg_capabilities* c, TableCache& cache, const CacheKey& key,
+              const std::string& remarks) {
+  CatalogName* listed = nullptr;
+  bool changed = false;
+  for (CatalogName& entry : cache.tables) {
+    if (!listsTable(c, entry, key)) continue;
+    if (listed == nullptr) {
+      listed = &entry;
+      continue;
+    }
+    // A further copy of the same table, which an older cache file may hold.
+    entry.name[0] = kRemovedMark;
+    changed = true;
+  }
+  if (listed != nullptr) {
+    // The entry keeps its qualifier and owner; empty remarks do not erase the ones it has.
+    if (remarks.empty() || listed->remarks == remarks) return changed;
+    listed->remarks = remarks;
+    return true;
+  }
+  const CatalogName created{key.qualifier, key.owner, key.name, remarks, kKindTable};
+  // A table that was dropped and comes back takes its old place, so the file does not grow.
+  for (CatalogName& entry : cache.tables) {
+    if (!wasListed(c, entry, key)) continue;
+    entry = created;
+    return true;
+  }
+  cache.tables.push_back(created);
+  return true;
 }
 
 }  // namespace
@@ -88,8 +150,8 @@
                      const std::string& remarks) {
   std::string path;
   {
-    // The lock covers only the copying of the path; the file is read and written after it is
-    // released.
+    // The lock covers only the copying of the path; the file is read, and written if the list
+    // changes, after it is released.
     KyLockGuard guard(c->lock);
     if (c->tableCacheFile == nullptr || c->tableCaching == kCacheNever) return 0;
     path = c->tableCacheFile;
@@ -109,12 +171,10 @@
   }
   // The file caches the tables of one qualifier, so a change in another one does not concern it.
   if (!sameSection(c, cache, key)) return 0;
-  if (remove) {
-    removeEntry(c, cache, key);
-  } else {
-    cache.tables.push_back(CatalogName{key.qualifier, key.owner, key.name, remarks, kKindTable});
-  }
-  return writeTableCache(path.c_str(), cache);
+  const bool changed =
+      remove ? removeEntry(c, cache, key) : addEntry(c, cache, key, remarks);
+  // The file already holds an unchanged list, and a failed write would delete it for nothing.
+  return changed ? writeTableCache(path.c_str(), cache) : 0;
 }
 
 int tableInfo(cmg_capabilities* c, const std::string& table, uint16_t column, std::string& out) {
